The random tests for grouping are meant to show that none of the kinds of cases they draw is absent, but they do not show it. An aggregate code counts as covered even when the case has no rows or no column that goes by that code. Nothing confirms that missing keys, zero keys of both signs, short type lists, row counts beyond the table or equal weights ever come up. The overlap test leaves writing in place to chance. Make the tests fail when such a kind becomes rare, and have each overlap case cover in-place and just-touching output. Keep all present checks.

The random walk over 3000 seeds ends with coverage checks on a Seen object. They ask that each aggregate code comes up more than 300 times, and that severalGroups and largerGroups each exceed 2000. The purpose is sound: a random test that silently stops drawing an interesting case still passes, so something has to count what was drawn. The question is whether those counters measure what a reader takes them to measure.

For the aggregate codes they do not. check increments the entry at c.aggregate + 1 on every call, whatever the case looks like. If nRows is 0 there is no group, so the code writes nothing. If nCols is 1, the only column is the key, and again nothing depends on the code. The same holds when every column beside the key has a nonzero type or lies beyond the type list, because those columns get the mode whatever the code says.

Take a case with 5 rows passed, nCols 1, keyCol 1 and aggregate 2. Today it adds 2 to the entry of the median, one for the plain run and one for the weighted run, although no median is computed. With the new counters the same case adds nothing to applied, because no column beside the key exists. If nCols is 2 instead and the type list is {0, 0}, the case adds 1 to applied at index 3, and that one really exercises the median.

The other kinds have no counter at all. The lines that turn half the zeros into -0.0 matter for the grouping only where a key column holds zeros of both signs, since such zeros have to form one group. If somebody changes the range of the keys or the rate of missing cells, this situation could become rare and no check would notice. The same is true of a missing key shared by several rows, of columns without an entry in the type list, of more rows passed than the table has, of no rows at all, of large tables and of equal weights.

I therefore extend Seen with counters for these kinds and give it an add function that takes the case. It counts each case once, before the loop over the plain and weighted runs. Every one of these kinds is a property of the drawn case and not of the form that runs on it, so counting inside check would only double each number.

Two small members on Case supply what add needs. keys returns the key cells of the passed rows that lie inside the table, hence the std::min of nRows and rows. Rows beyond the table read other cells, so they must not count as missing or zero keys. aggregated counts the columns beside the key that have an entry of 0 in the type list, and takes the number of columns as an argument.

That argument is there because the forms do not see the same table. The matrix forms take nRows and nCols as passed, while the flat forms take the whole table with rows and cols. A case may pass only the key column to the matrix forms and still have other columns for the flat ones. So there are two arrays, applied and appliedFlat, each with one entry per code. The flat forms need a type for every column, and a column beyond the drawn list gets the mode there as well, so the same member answers for both.

The sign of a zero needs care, because 0.0 == -0.0 holds. A plain std::count of 0.0 finds zeros of either sign, so I count those and separately count the negative ones with std::signbit. Both signs are present when there is at least one negative zero and more zeros than negative ones. For the keys {0.0, 1.0, -0.0} that is 2 zeros and 1 negative zero, so the case counts; for {-0.0, -0.0} it is 2 and 2, so it does not.

The bounds have to be low enough that they never depend on luck and high enough to catch a kind that is fading out. The seeds are fixed and RandomData promises the same inputs on every platform, so the counts do not vary between runs. I estimate each count from the probabilities with which the constructor draws, and set the bound at roughly half the estimate or lower. A code, for example, decides a column in about a third of the cases, which makes about 90 for each of the 11 codes, and the bound is 40. These estimates are worth confirming against the actual counts.

I considered raising or replacing the existing bound of 300 per code. That would mix two meanings in one number, and it would drop a check that still says something true, namely that all codes are passed. I keep it and add a comment in check saying that it counts the code passed, even where no column goes by it. The new bounds live in a function of their own, expectEveryKind, with a trace that names the code, so a failure says which aggregate is missing and not merely that some number is too small.

The overlap test has a related weakness. It draws one shift per seed from 0 to the number of cells, so the two ends of that range, output exactly over the data and output that just touches it, come up only when the draw happens to hit them. For a table of 3 rows and 2 columns there are 7 possible shifts, so writing in place has a chance of 1 in 7. For larger tables it is rarer still, although in place is the most natural way for a caller to overlap the arrays.

Counting would be possible here too, but running the two ends outright is simpler and stronger. Each case now takes the shifts 0, the drawn one and cells. The 3 by 2 table thus always runs with shift 0, where both holds 6 cells, and with shift 6, where it holds 12. Both ends already belong to the range that the test claims to cover, so this asks nothing new of the library. When the draw itself gives an end, that shift runs twice, which is harmless.

The array both has to be built afresh for every shift, because the call overwrites it. The draw stays where it was, once per seed, so the drawn shifts remain the same as today. Since a failure can now come from any of three shifts, I trace the shift alongside the seed.

What the tests should pin down is then explicit. Results are still compared by bits with the plain walk, and no tolerance or comparison changes. The early return on a failing seed also stays, so the coverage bounds are judged only after all seeds have passed. The new code needs std::min, std::count, std::signbit and std::to_string, so algorithm, cmath and string join the includes.

@@ -7,7 +7,10 @@
 #include "support/random_data.h"
 #include "support/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace vecmat::test {
 namespace {
@@ -65,6 +68,24 @@
             data.insert(data.end(), cells.begin(), cells.end());
         }
     }
+
+    // The key cells of the passed rows, without those rows that lie beyond the table.
+    Doubles keys() const
+    {
+        const auto start = data.begin() + static_cast<std::ptrdiff_t>(count(rows, keyCol - 1));
+        return Doubles(start, start + std::min(nRows, rows));
+    }
+
+    // How many of the first passedCols columns, the key left out, go by the aggregate code: those
+    // with an entry of 0 in the list of types. The others get the mode.
+    int aggregated(int passedCols) const
+    {
+        int found = 0;
+        for (int j = 1; j <= passedCols; ++j)
+            if (j != keyCol && j <= static_cast<int>(colTypes.size()) && colTypes[static_cast<std::size_t>(j - 1)] == 0)
+                ++found;
+        return found;
+    }
 };
 
 /// Counts the kinds of cases, so that none is absent.
@@ -76,6 +97,49 @@
     // Cases in which groups are fewer than the rows passed, so that some group holds more than one
     // row.
     int largerGroups = 0;
+
+    // What follows is counted once for each case, by add.
+
+    // Cases with a row and a column beside the key that goes by the aggregate code, indexed as
+    // above: first for the rows and columns passed to the matrix forms, then for the whole table,
+    // which the flat forms take.
+    std::array<int, 11> applied{};
+    std::array<int, 11> appliedFlat{};
+    int modes = 0;        // a row, and a column beside the key that gets the mode
+    int beyondTypes = 0;  // a row, and a column beside the key without an entry in the list of types
+    int allByCode = 0;    // a whole table in which every column beside the key goes by the code
+    int missingKeys = 0;  // several rows with a missing key
+    int zeroKeys = 0;     // keys of 0.0 and of -0.0
+    int rowsBeyond = 0;   // more rows passed than the table has
+    int noRows = 0;       // no row passed
+    int manyRows = 0;     // at least 100 rows passed
+    int equalWeights = 0; // several rows, each of weight 2.0
+
+    void add(const Case& c)
+    {
+        const auto code = static_cast<std::size_t>(c.aggregate + 1);
+        const int byCode = c.aggregated(c.nCols);
+        const int byCodeFlat = c.aggregated(c.cols);
+        applied.at(code) += c.nRows > 0 && byCode > 0 ? 1 : 0;
+        appliedFlat.at(code) += c.rows > 0 && byCodeFlat > 0 ? 1 : 0;
+        modes += c.nRows > 0 && byCode < c.nCols - 1 ? 1 : 0;
+        const int lastBesideKey = c.keyCol == c.nCols ? c.nCols - 1 : c.nCols;
+        beyondTypes += c.nRows > 0 && lastBesideKey > static_cast<int>(c.colTypes.size()) ? 1 : 0;
+        allByCode += c.rows > 0 && byCodeFlat > 0 && byCodeFlat == c.cols - 1 ? 1 : 0;
+
+        const Doubles keys = c.keys();
+        missingKeys += std::count(keys.begin(), keys.end(), M) > 1 ? 1 : 0;
+        // Zeros of either sign equal 0.0, so the negative ones are counted apart.
+        const auto zeros = std::count(keys.begin(), keys.end(), 0.0);
+        const auto negative =
+            std::count_if(keys.begin(), keys.end(), [](double key) { return key == 0.0 && std::signbit(key); });
+        zeroKeys += negative > 0 && zeros > negative ? 1 : 0;
+
+        rowsBeyond += c.nRows > c.rows ? 1 : 0;
+        noRows += c.nRows == 0 ? 1 : 0;
+        manyRows += c.nRows >= 100 ? 1 : 0;
+        equalWeights += c.nRows > 1 && std::count(c.weights.begin(), c.weights.end(), 2.0) == c.nRows ? 1 : 0;
+    }
 };
 
 // Runs M_GroupBy or M_GroupByW on one case and compares it with plainGroups, which fills expected
@@ -108,6 +172,7 @@
     EXPECT_THAT(cellsOf(data), SameBits(c.data));
     // Only the weighted form may change the weights, and then only as the reference does.
     EXPECT_THAT(cellsOf(weights), SameBits(weighted ? expectedWeights : c.weights));
+    // Counts the code passed, also where no column goes by it; Seen::applied tells those apart.
     // at() throws on a code outside -1 to 9.
     ++seen.aggregates.at(static_cast<std::size_t>(c.aggregate + 1));
     seen.severalGroups += groups > 1 ? 1 : 0;
@@ -144,6 +209,27 @@
     EXPECT_TRUE(types.untouched());
 }
 
+// Checks that 3000 cases held enough of each kind that Seen::add counts. The bounds are about half
+// of what the draws of Case lead to expect, or less.
+void expectEveryKind(const Seen& seen)
+{
+    // A code decides some column in about a third of the cases, so about 90 times for each code.
+    for (std::size_t k = 0; k < seen.applied.size(); ++k) {
+        SCOPED_TRACE("aggregate code " + std::to_string(static_cast<int>(k) - 1));
+        EXPECT_GT(seen.applied[k], 40);
+        EXPECT_GT(seen.appliedFlat[k], 40);
+    }
+    EXPECT_GT(seen.modes, 500);
+    EXPECT_GT(seen.beyondTypes, 250);
+    EXPECT_GT(seen.allByCode, 350);
+    EXPECT_GT(seen.missingKeys, 450);
+    EXPECT_GT(seen.zeroKeys, 300);
+    EXPECT_GT(seen.rowsBeyond, 100);
+    EXPECT_GT(seen.noRows, 100);
+    EXPECT_GT(seen.manyRows, 30);
+    EXPECT_GT(seen.equalWeights, 250);
+}
+
 // Writing the result over the data, in place or shifted by up to all its cells, must give what a
 // separate output gets.
 TEST(GroupByRandom, ArraysThatOverlapGiveTheSame)
@@ -161,15 +247,20 @@
         VB_M_GroupBy(data.data(), c.rows, c.cols, types.data(), c.keyCol, c.aggregate, &expected, apart.data());
 
         // A shift of 0 makes the output the data itself, and a shift of cells makes the two just
-        // touch.
-        const auto shift = static_cast<std::size_t>(random.integer(0, static_cast<int>(cells)));
-        Doubles both = c.data;
-        // Room for the shifted output after the data.
-        both.resize(cells + shift);
-        int groups = -7;
-        VB_M_GroupBy(both.data(), c.rows, c.cols, types.data(), c.keyCol, c.aggregate, &groups, both.data() + shift);
-        ASSERT_EQ(groups, expected);
-        ASSERT_THAT(Doubles(both.begin() + static_cast<std::ptrdiff_t>(shift), both.end()), SameBits(apart));
+        // touch. Every case takes both, and a drawn shift between them.
+        const auto drawn = static_cast<std::size_t>(random.integer(0, static_cast<int>(cells)));
+        for (const std::size_t shift : {std::size_t{0}, drawn, cells}) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            // Made anew for each shift, since the call writes over it.
+            Doubles both = c.data;
+            // Room for the shifted output after the data.
+            both.resize(cells + shift);
+            int groups = -7;
+            VB_M_GroupBy(both.data(), c.rows, c.cols, types.data(), c.keyCol, c.aggregate, &groups,
+                         both.data() + shift);
+            ASSERT_EQ(groups, expected);
+            ASSERT_THAT(Doubles(both.begin() + static_cast<std::ptrdiff_t>(shift), both.end()), SameBits(apart));
+        }
     }
 }
 
@@ -186,6 +277,7 @@
         // Starting cells drawn by leftovers; check takes them by value, so both runs of the case
         // start from the same cells.
         const PlainTable out{outRows, random.leftovers(count(outRows, outCols))};
+        seen.add(c);
         for (const bool weighted : {false, true}) {
             SCOPED_TRACE(weighted ? "weighted" : "plain");
             check(c, out, weighted, seen);
@@ -195,6 +287,7 @@
         if (HasFailure())
             return;
     }
+    expectEveryKind(seen);
     // check runs twice per seed, 6000 times in all, about 545 times per code, so each of the 11
     // codes must come up more than 300 times.
     for (const int cases : seen.aggregates)
